When appending a history line fails partway, for example on a full disk, `AppendLine` returns false but leaves whatever bytes were written at the end of the file. The next append then puts a newline after that piece and makes it a line of its own. If just the final newline was missing, the line that was reported as failed becomes a complete entry, and a caller that tries again records it twice.

After a failed or short write, the file should go back to the length it had before the call. The return value and the reason texts should stay as they are.

`AppendLine` builds one buffer, `out`, and hands it to a single `WriteFile`. There are two ways for that to go wrong: `WriteFile` returns FALSE, or it returns TRUE with `written` smaller than `out.size()`. Both are reported today, the first through `fail(why)` and the second as "short write", but neither branch does anything about the bytes that already reached the file. The short write is noticed only after `UnlockFileEx` and `CloseHandle`, when this call has already given up its turn and can no longer repair the file safely.

The leftover is worse than an ugly line. Take a file holding "old\n", 4 bytes, and the line "abc\n", of which 3 bytes are written. The call returns false and the file is "old\nabc". If the caller tries again, `lastByte` returns 'c', so `out` becomes "\nabc\n" and the file ends up as "old\nabc\nabc\n". The entry that was reported as failed is now complete, and it is there twice. `History.cpp` keeps the returned bool and the reason; whether it retries still has to be checked, but a result of false should be something a caller can rely on either way.

The remedy is to remember the file's length before the write and to cut the file back to it when the write does not succeed in full. In the example `before` is 4 and the length after the short write is 7, so the file is cut to 4 bytes and a retry gives "old\nabc\n". The same works when the file already ended in a torn piece. With "tor" in the file, `out` is "\nabc\n"; if 2 of its 5 bytes are written, the file is "tor\na" and goes back to the 3 bytes of "tor". The next call sees 'r' as the last byte and puts the newline first again, exactly as this one did.

The other obvious way is to write the remaining bytes in a loop. I decide against it because the header promises that the line goes in with one write, and because on a full disk the second write most likely fails too, which leaves the same torn piece. The newline that `AppendLine` puts first after a torn line has to stay in any case, since a process that dies in the middle of a write cannot clean up after itself.

The cut has to happen while the lock is still held. Once `UnlockFileEx` has run, another process may append its own line after our piece, and cutting back to `before` would destroy that line. So both kinds of failure are now decided before the unlock, and `before` is taken just ahead of the look at the last byte. The order inside the failure branch matters as well: `fail(why)` reads `GetLastError()`, so it must run before the calls that do the cutting, or the reason could name the wrong error.

The appending handle cannot do the cutting itself. The comment on `lastByte` says that it keeps append access alone so that Windows puts every write at the end, and `SetEndOfFile` needs write access to the data. I therefore use a second, short-lived handle, opened only on failure. `lastByte` opens its reader by name, but for truncation that is too loose: files here are opened with `FILE_SHARE_DELETE`, so the name could have moved to a different file in the meantime. `ReOpenFile` starts from the handle we already hold and so reaches the same file. The length can be read through the appending handle, because `CreateFileW` grants attribute access along with whatever is requested.

A few cases should leave the file alone. If the length before the write is unknown, or the file has not grown, there is nothing to cut. If it has grown by more than `out.size()`, some program that does not take the lock has written too, and its data must not be thrown away. If reopening or truncating fails, for instance because another process has the file mapped, the piece stays and the next append separates it with a newline, which is today's behaviour. The caller still gets the reason for the failed write in that case, since that is the error that matters to it.

`lastByte` already asks for the file size, so it can share the small helper that the new code needs. The helper returns -1 when the size cannot be read, and the check for a size above 0 then gives '\n' for such a file, as the present condition does. A successful append costs one extra size query and nothing else.

A test should pin down that after a write that fails or comes up short the file is byte for byte what it was, both when it ended in a newline and when it ended in a torn piece, and that a following append gives exactly one copy of the line. A volume with very little free space is probably the most honest way to provoke this. The reasons "short write" and "Windows error" with its number should be checked along with it. The cut should also be run under Wine, because `ReOpenFile` and truncation while a lock is held are new demands on it.

@@ -27,6 +27,13 @@
     return at;
 }
 
+// The file's length in bytes, or -1 when it cannot be read.
+qint64 lengthOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? qint64(size.QuadPart) : qint64(-1);
+}
+
 // The file's last byte, or '\n' for an empty or unreadable file. Through a
 // handle of its own: the appending handle keeps append access alone, which is
 // what makes Windows put every write at the end.
@@ -37,10 +44,10 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (reader == INVALID_HANDLE_VALUE)
         return last;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(reader, &size) && size.QuadPart > 0) {
+    const qint64 size = lengthOf(reader);
+    if (size > 0) {
         OVERLAPPED at{};
-        const quint64 offset = quint64(size.QuadPart - 1);
+        const quint64 offset = quint64(size - 1);
         at.Offset = DWORD(offset & 0xFFFFFFFFu);
         at.OffsetHigh = DWORD(offset >> 32);
         DWORD got = 0;
@@ -49,6 +56,27 @@
     }
     CloseHandle(reader);
     return last;
+}
+
+// Cuts the file back to the length it had before a write of up to wanted bytes
+// that did not succeed in full. Only to be called while holding the turn, or
+// the line of another process could be cut off. A file that grew by more than
+// wanted holds someone else's data and is left alone. The second handle is made
+// from the first and not by name, so that it is the same file even after a
+// rename. If the cut fails, the piece stays and the next append separates it.
+void takeBack(HANDLE file, qint64 before, qint64 wanted)
+{
+    const qint64 now = lengthOf(file);
+    if (before < 0 || now <= before || now - before > wanted)
+        return;
+    HANDLE cutter = ReOpenFile(file, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER end{};
+    end.QuadPart = before;
+    if (SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(cutter);
+    CloseHandle(cutter);
 }
 } // namespace
 
@@ -67,6 +95,7 @@
         CloseHandle(file);
         return result;
     }
+    const qint64 before = lengthOf(file);
     QByteArray out;
     if (lastByte(name) != '\n')
         out.append('\n');
@@ -74,14 +103,19 @@
 
     DWORD written = 0;
     const BOOL ok = WriteFile(file, out.constData(), DWORD(out.size()), &written, nullptr);
-    const bool result = ok ? true : fail(why);
+    bool result = true;
+    if (!ok) {
+        result = fail(why);
+    } else if (written != DWORD(out.size())) {
+        if (why)
+            *why = QStringLiteral("short write");
+        result = false;
+    }
+    // After fail(), which needs the write's own error, and before the unlock.
+    if (!result)
+        takeBack(file, before, out.size());
     UnlockFileEx(file, 0, 1, 0, &turn);
     CloseHandle(file);
-    if (ok && written != DWORD(out.size())) {
-        if (why)
-            *why = QStringLiteral("short write");
-        return false;
-    }
     return result;
 }
 
